The spawner tests check that a refused or failed spawn leaves the in-flight count alone, but they say too little about the edges around that. A refused spawn could leave a session on disk, a repeated abort could free a place twice, and a failed spawn could keep its place under a cap, all without a test failing. Please also pin down a child that cannot be built because two tools share a name, a bus closed while a child runs, and a model call that yields no output. These are the inputs most likely to leak places unnoticed.

The spawner promises that a spawn which does not start a child leaves no trace. The cap test measures that promise mostly with `in_flight`: after a refusal under a cap of 0 it expects 0, and after a refusal under a cap of 2 it expects 2. That counter is only one of the places where a trace can remain. A session directory is another, and neither check looks at the disk.

The gap matters because the order of steps inside a spawn decides the result. The spawner reserves a place first, then resolves the provider, then asks for an environment and a session. If someone moved the session ahead of the reservation, a refused spawn would still restore the counter and return the same text, yet leave a directory behind on each attempt. The present expectations would accept that.

I therefore want one small helper, `session_count`, which counts the directories under `kit.sessions_dir()`. It has to cope with a missing parent directory, because a refusal under a cap of 0 happens before any child exists. Treating a missing directory as zero sessions keeps the check independent of whether the parent is created early or late.

With the helper, the cap test can state exact numbers. After the refusal under a cap of 0 it expects 0 sessions. After "one" and "two" have started and "three" was refused, it expects 2. In the race, eight threads compete for one place, so besides `started` being 1 I expect 1 session, which shows that the seven losers were turned away before a session was made for them.

The end of the cap test has a second weakness. It aborts the first child, waits until the count is 1, and then only expects that another spawn succeeds. That proves a place became free, but not that just one did. A counter that had dropped too far would pass as well, since a spawn succeeds at 0 as readily as at 1.

A repeated abort is the natural input to test this with. The bus keeps a child's token stored after it is cancelled, so a caller can abort an ended child again, and this must do nothing. Suppose it wrongly lowered the counter once more. The count would go from 2 to 1 to 0, the last "three" would raise it to 1, and the present final line would still pass.

With the new lines the same sequence is told apart. After the second abort, "three" must succeed and "four" must be refused with the text that names 2 in-flight. If the count had fallen to 0, "four" would be the second child and `error_text` would give "ok", so the comparison would fail. The session count after this is 3, because the ended child's session stays on disk while "four" adds none. The comment about replies has to change too, since three replies now serve five attempts.

Failures after the reservation need their own test under a cap. A spawn naming an unknown alias gets past the cap and fails later, so it has to hand its place back. I make two such attempts with a cap of 1, beside a registered alias called "other". If the first attempt kept its place, the second would report the resource limit instead of the unknown alias. A valid spawn afterwards has to complete with "fits". I compare only the beginning of the alias message, because the rest of the text is not what this test is about.

The build is the latest point at which a spawn can fail, and two child tools with one name are a simple way to reach it, because the builder reports a tool name conflict as a build error. I expect the spawn to fail, `in_flight` to be 0, only "Main" to be in the status table, and no request to have reached the provider. I leave the wording of the error open, since the spawner probably wraps the builder's text. I also say nothing about the session here, because it is made before the build and its fate is not part of the promise.

In the same test I then drop one of the twins and spawn again. The cap is 1 in both attempts, so a completed second child shows both that the duplicate name was the cause and that the place was returned. Without that second half, the test could pass for an unrelated failure.

Closing the bus is another edge. The bus states that `close` cancels its children and that a later spawn is refused, and the spawner states that such a spawn fails with the aborted error. I start a hanging child, wait until its model call has arrived, and close the bus. The child must end as aborted, and the next spawn must be refused with `AgentError::Aborted`. A second reply stays queued, so a child that slipped through would make a second request and leave a second session. The test expects 1 of each, and two status rows: "Main" and the ended child.

The last case concerns the model call itself. The check next to it covers a stream that breaks off and expects the error about the missing `MessageEnd`. A stream with no events at all and a call whose opening fails have produced even less, and a child that took such silence for an empty answer would report success. I queue an empty `Reply` and a failed opening, and expect each child's event to begin with "failed:" and its id.

I considered adding the new failures to the existing table of failed spawns. That does not work well, because its final case relies on the sessions directory being a plain file, as its "failed to create session dir" expectation implies. A build failure would never be reached behind that obstacle, and counting sessions there would be meaningless. Separate tests with a fresh `SpawnKit` are clearer.

Timing needs some care. Completion is handed on before the count drops, so where I read `in_flight` after an event I poll with `eventually` first. Refusals return synchronously, so their checks need no waiting. The session directory is made within the spawn, which can itself report a failure to create it, so counting directly after a successful spawn should be safe. The existing expectations all stay in place, and only test code is affected.

@@ -39,6 +39,17 @@
   return spawned ? "ok" : spawned.error().to_string();
 }
 
+// How many sessions lie on disk. Before the first session their directory may not exist yet, which
+// counts as none.
+std::size_t session_count(const SpawnKit& kit) {
+  if (!std::filesystem::is_directory(kit.sessions_dir())) return 0;
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kit.sessions_dir())) {
+    if (entry.is_directory()) ++count;
+  }
+  return count;
+}
+
 TEST(SpawnerCap, ACapRefusesSpawnsBeyondItUntilAChildIsHandedOn) {
   SpawnKit kit;
   // With a cap of 0 even the first spawn is one too many, so the limit is tested before any child
@@ -47,10 +58,11 @@
   EXPECT_EQ(error_text(no_room.spawn_async({.prompt = "p"})),
             "resource limit exceeded: concurrent sub-agent limit reached (0 in-flight)");
   EXPECT_EQ(kit.bus->in_flight, 0u);
-
-  // Three replies serve four attempts: "one", "two" and the last "three" each take one, while the
-  // refused "three" must not reach the provider. Hanging keeps the first two children in flight
-  // while the cap of 2 is tested.
+  EXPECT_EQ(session_count(kit), 0u);
+
+  // Three replies serve five attempts: "one", "two" and the last "three" each take one, while the
+  // refused "three" and "four" must not reach the provider. Hanging keeps the first two children in
+  // flight while the cap of 2 is tested.
   for (int i = 0; i < 3; ++i) kit.provider->push(Reply{.hang = true});
   auto two = kit.spawner().max_concurrent(2);
   auto first = two.spawn_async({.prompt = "one"});
@@ -59,6 +71,8 @@
   EXPECT_EQ(error_text(two.spawn_async({.prompt = "three"})),
             "resource limit exceeded: concurrent sub-agent limit reached (2 in-flight)");
   EXPECT_EQ(kit.bus->in_flight, 2u);
+  // The refused spawn made no session of its own.
+  EXPECT_EQ(session_count(kit), 2u);
 
   // Aborting one child takes the count from 2 to 1, below the cap. The count is polled after the
   // event is read, so the test does not depend on which of the two shows first; a spawn made
@@ -66,7 +80,14 @@
   kit.bus->abort_agent(*first);
   EXPECT_EQ(next_event(*kit.bus), "failed:" + *first + ":aborted");
   ASSERT_TRUE(eventually([&] { return kit.bus->in_flight == 1; }));
+  // Aborting the ended child again must not free a second place: one more child fits, and the one
+  // after it is refused.
+  kit.bus->abort_agent(*first);
   EXPECT_TRUE(two.spawn_async({.prompt = "three"}));
+  EXPECT_EQ(error_text(two.spawn_async({.prompt = "four"})),
+            "resource limit exceeded: concurrent sub-agent limit reached (2 in-flight)");
+  // The ended child's session stays on disk beside those of the two running ones.
+  EXPECT_EQ(session_count(kit), 3u);
 }
 
 TEST(SpawnerCap, OfRacingSpawnsExactlyOneTakesTheLastPlace) {
@@ -88,6 +109,8 @@
   for (auto& racer : racers) racer.join();
   EXPECT_EQ(started, 1);
   EXPECT_EQ(kit.bus->in_flight, 1u);
+  // The losers are turned away before a session is made for them.
+  EXPECT_EQ(session_count(kit), 1u);
 }
 
 TEST(SpawnerFailure, AFailedSpawnLeavesInFlightAndTheBusAsTheyWere) {
@@ -127,6 +150,70 @@
   }
 }
 
+TEST(SpawnerFailure, AFailedSpawnGivesItsPlaceUnderTheCapBack) {
+  SpawnKit kit;
+  kit.provider->push(text_reply("fits"));
+  const auto one = kit.spawner().provider_alias({"other", "other-model", kit.provider}).max_concurrent(1);
+  // If the first failure kept the only place, the second attempt would report the cap instead of
+  // the alias.
+  for (int i = 0; i < 2; ++i) {
+    const std::string text = error_text(one.spawn_async({.prompt = "p", .provider = "nobody"}));
+    EXPECT_TRUE(text.starts_with("internal: unknown provider alias: ")) << text;
+  }
+  EXPECT_EQ(session_count(kit), 0u);
+
+  auto id = one.spawn_async({.prompt = "P"});
+  ASSERT_TRUE(id) << error_text(id);
+  EXPECT_EQ(next_event(*kit.bus), "completed:" + *id + ":fits");
+}
+
+TEST(SpawnerFailure, AChildWhoseToolsShareANameIsNotStarted) {
+  SpawnKit kit;
+  kit.provider->push(text_reply("built"));
+  for (int i = 0; i < 2; ++i) {
+    kit.child_tools.push_back(
+        std::make_shared<ScriptedTool>("twin", [](const platform::json::Value&, const tessel_types::ToolContext&) {
+          return tessel_types::ToolOutcome(tessel_loop::testing::text_result("ran"));
+        }));
+  }
+  // The name conflict shows only when the child is built, the last step that can fail, so all that
+  // was reserved before has to be given back.
+  EXPECT_FALSE(kit.spawner().max_concurrent(1).spawn_async({.prompt = "p"}));
+  EXPECT_EQ(kit.bus->in_flight, 0u);
+  EXPECT_EQ(kit.bus->query_status().size(), 1u);
+  EXPECT_TRUE(kit.provider->requests().empty());
+
+  // With one of the twins gone the same spawn goes through, so the shared name was the cause.
+  kit.child_tools.pop_back();
+  auto id = kit.spawner().max_concurrent(1).spawn_async({.prompt = "p"});
+  ASSERT_TRUE(id) << error_text(id);
+  EXPECT_EQ(next_event(*kit.bus), "completed:" + *id + ":built");
+}
+
+TEST(SpawnerFailure, AClosedBusAbortsItsChildAndRefusesTheNextSpawn) {
+  SpawnKit kit;
+  kit.provider->push(Reply{.hang = true});
+  // Left for a child that must never start; it would show as a second request.
+  kit.provider->push(text_reply("too late"));
+  const auto spawner = kit.spawner();
+  auto running = spawner.spawn_async({.prompt = "P"});
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(kit.provider->called.wait_for(1));
+
+  kit.bus->close();
+  EXPECT_EQ(next_event(*kit.bus), "failed:" + *running + ":aborted");
+  ASSERT_TRUE(eventually([&] { return kit.bus->in_flight == 0; }));
+
+  auto refused = spawner.spawn_async({.prompt = "Q"});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(std::holds_alternative<tessel_types::AgentError::Aborted>(refused.error().value));
+  EXPECT_EQ(kit.bus->in_flight, 0u);
+  // "Main" and the ended child, whose row stays; the refused spawn adds none.
+  EXPECT_EQ(kit.bus->query_status().size(), 2u);
+  EXPECT_EQ(session_count(kit), 1u);
+  EXPECT_EQ(kit.provider->requests().size(), 1u);
+}
+
 TEST(SpawnerSessions, EachSpawnGetsAFreshTimeOrderedSessionOnDisk) {
   SpawnKit kit;
   kit.provider->push(text_reply("a"));
@@ -193,6 +280,24 @@
   EXPECT_EQ(next_event(*kit.bus), "failed:" + *id + ":internal: stream ended without MessageEnd");
 }
 
+TEST(SpawnerRun, AModelCallWithoutAnyOutputFailsTheChild) {
+  SpawnKit kit;
+  // First a stream that ends without a single event, then a call that does not even open. Neither
+  // may pass for an empty answer.
+  kit.provider->push(Reply{});
+  kit.provider->push(tessel_loop::testing::failure(vantor::LlmError::InvalidRequest{"refused"}));
+  const auto spawner = kit.spawner();
+  for (const char* prompt : {"empty stream", "failed opening"}) {
+    SCOPED_TRACE(prompt);
+    auto id = spawner.spawn_async({.prompt = prompt});
+    ASSERT_TRUE(id);
+    const std::string event = next_event(*kit.bus);
+    EXPECT_TRUE(event.starts_with("failed:" + *id + ":")) << event;
+    // A child that failed gives its place back like one that answered.
+    EXPECT_TRUE(eventually([&] { return kit.bus->in_flight == 0; }));
+  }
+}
+
 TEST(SpawnerRun, AChildAbortedBeforeAnyOutputEndsAbortedWithoutAResult) {
   SpawnKit kit;
   kit.provider->push(Reply{.hang = true});
